AddActionMenu fails without explanation. When no menu item has the given target name it returns false and says nothing, so a mistyped name only shows up as a missing menu entry. When the caller passes a menu item that is already in the main menu, the call accepts it, even if the target is that same item. The menu tree is then inconsistent, or endless to walk. Such an item should be refused with false and the menu left unchanged. In both cases the messages pane should say which item was not added and why.

AddActionMenu looks up the target with Find and returns false when the result is null. That is the documented contract, but false is all the caller gets. The name the plug-in asked for is lost, and if the caller ignores the result, nothing shows that the menu item was meant to exist. Target names are plain strings, so a typing mistake in one is a runtime problem that only this function is in a position to describe.

The second problem is a case the function does not recognise as an error. Once the target is found, the only thing it checks about AMenuItem is whether it is null. An item that already sits in the main menu goes straight on to have its action replaced and to be placed again. TMenuItem has a single FParent pointer, so an item listed in two places can name only one of them as its parent. RemoveMenuItem probably relies on that pointer, so removing the item would then leave a stale entry behind.

The worst form is an item placed inside itself, or inside something below it. Update visits every child by calling itself on it, so a tree that contains a cycle never finishes the walk and exhausts the stack. The failure would appear in UpdateActions, which the IDE runs when it is idle, far from the call that caused it. Refusing the item at the point of insertion keeps the error next to its cause.

I decide whether the item is already placed by searching the main menu for its address, not by testing whether Parent() is null. Items is a public vector, so a caller can clear it directly and leave a child with an old parent pointer even though the child is no longer in any menu. Adding such a child again is legitimate, and a test on Parent() would reject it. The search also covers self-insertion without a separate check: the target was found in the main menu, so if the target is AMenuItem or lies below it, AMenuItem is in the main menu too.

For the text I use AddTitleMessage, which exists for lines in the messages pane and falls back to Qt's warning output when nobody listens. Throwing would be the other option, but callers are promised false for an unknown target and may depend on it. A caller that deliberately tries several target names will now produce a line for each miss. I accept that, because an unexplained missing entry is harder to track down than an extra line.

Suppose a plug-in passes the target "ToolsMenuu", an action captioned "Convert..." and a null item. Today the result is false and nothing else happens. Afterwards the result is still false, and the pane shows: Menu item "Convert..." was not added: there is no menu item named "ToolsMenuu". Now suppose an item named "PluginItem" is already in the menu and is passed again with "PluginItem" as the target and AInsertAsChild set. Today nothing in the checks stops it from becoming its own child. Afterwards the call returns false with: Menu item "PluginItem" was not added: it is already in the main menu.

The message has to identify an item that may be only half described. I use its Name first, then its DisplayCaption, and then the caption of the action passed with it, which also covers a null item. If all of these are empty, the quotes stay empty, but the reason is still given. Both refusals must come before the action is bound to the item, otherwise a refused call would still replace the action of an item that is in use.

A test should subscribe to TOTATitleMessage and check the text for an unknown target and for an item added twice. It should also check that the second call leaves the item's Action and the target's Items as they were, and that the menu-changed handler is not called. One more case should remove an item and add it again, which must still return true.

@@ -4,7 +4,7 @@
  * set on insertion. TAction runs its handler only when its Update leaves it enabled. TNTAServices
  * owns one tree built by CreateDefaultMainMenu and places plug-in items relative to items found by
  * name. After each insertion or removal it calls a single change handler, so the host can rebuild
- * its visible menu.
+ * its visible menu. When it refuses to add an item, it says why in the messages pane.
  */
 #include "ToolsAPI.Menus.h"
 
@@ -62,7 +62,8 @@
 
     TMenuItem& MainMenu() override { return *FMainMenu; }
 
-    // Returns false, changing nothing, when no item is named ATargetName. A missing menu item is
+    // Returns false, changing nothing, when no item is named ATargetName or when AMenuItem is
+    // already in the main menu; the messages pane then gets the reason. A missing menu item is
     // created empty, so it shows the action's caption. As a child it goes at the end of the
     // target's items, otherwise just before or just after the target among its siblings.
     bool AddActionMenu(const QString& ATargetName, std::shared_ptr<TAction> AAction,
@@ -70,7 +71,12 @@
     {
         TMenuItem* Target = FMainMenu->Find(ATargetName);
         if (!Target)
-            return false;
+            return Refuse(AAction.get(), AMenuItem.get(),
+                          QString::fromLatin1("there is no menu item named \"%1\".").arg(ATargetName));
+        // An item has one parent pointer, so it cannot be listed twice, and an item placed inside
+        // itself would make a walk of the tree endless.
+        if (AMenuItem && Contains(*FMainMenu, AMenuItem.get()))
+            return Refuse(AAction.get(), AMenuItem.get(), QString::fromLatin1("it is already in the main menu."));
         if (!AMenuItem)
             AMenuItem = std::make_shared<TMenuItem>();
         if (AAction)
@@ -124,6 +130,27 @@
             AItem.Action->Update();
         for (const auto& Child : AItem.Items)
             Update(*Child);
+    }
+    // True when AItem is AWhere itself or lies anywhere below it. The parent pointer is not
+    // consulted, because it can be out of date when a caller has edited Items directly.
+    static bool Contains(const TMenuItem& AWhere, const TMenuItem* AItem)
+    {
+        if (&AWhere == AItem)
+            return true;
+        return std::any_of(AWhere.Items.begin(), AWhere.Items.end(),
+                           [AItem](const auto& Child) { return Contains(*Child, AItem); });
+    }
+    // Reports why an item was not added and returns false, the result of the refused call. The item
+    // is called by its name, else by its caption, else by the caption of the action meant for it.
+    static bool Refuse(const TAction* AAction, const TMenuItem* AMenuItem, const QString& AWhy)
+    {
+        QString Label;
+        if (AMenuItem)
+            Label = AMenuItem->Name.isEmpty() ? AMenuItem->DisplayCaption() : AMenuItem->Name;
+        if (Label.isEmpty() && AAction)
+            Label = AAction->Caption;
+        AddTitleMessage(QString::fromLatin1("Menu item \"%1\" was not added: %2").arg(Label, AWhy));
+        return false;
     }
     void Changed()
     {
